WaveformBuilder reserves room for the whole declared length as soon as it is constructed. When a longer length is declared, it reserves a second, larger array and copies the stored peaks into it. A track declared far longer than what is fed therefore wastes memory, and a source that keeps extending its length pays for repeated copies of everything stored so far. Peak storage should follow the audio actually analysed, and declaring a length should neither reserve peak storage nor move stored peaks. Point counts, the capacity limit and the waveform bytes must stay as they are.

The constructor computes capacityPoints from the declared length and immediately allocates that many floats for peakArray. The declared length is only an expectation, and nothing ties it to the audio that arrives. With a length of 3600 seconds, capacitySecondsFor gives 3601 seconds, which is 540,150 points or 2,160,600 bytes. If the caller then feeds ten seconds, 1500 points are stored and 6000 of those bytes are used.

The second cost is in process. When a new length gives a capacity above capacityPoints, the code allocates a new array for the full capacity, copies the first pointCount peaks and frees the old array. Both arrays are alive during the copy. A feeder that does not know its final length and raises it as it goes pays this cost on every raise, so the total amount copied grows with the square of the track length.

There is also a smaller oddity in the same branch. capacityPoints is overwritten even when the new capacity is smaller, while the array keeps its old size. If a builder constructed for 300 seconds is told 10 and then 300 again before any audio, its capacity goes from 45,150 to 1650 and back to 45,150. The last step allocates a new array although the existing one is already large enough, because the code no longer knows the real size of that array.

All three come from capacityPoints doing two jobs: it is the limit on how many points may be stored, and it is also the size of an allocation. I want to keep the first job and drop the second. The limit has to stay, because the process loop uses it to drop frames beyond the declared length, and callers rely on the resulting point counts.

The access pattern makes this easy. Peaks are appended one at a time in process, and makeWaveform reads them once from start to end. Neither needs random access, so a singly linked list of fixed-size blocks is enough. Appending touches only the last block, making the waveform walks from the first block, and a stored peak stays at the same address until the builder is destroyed.

I considered a std::vector with geometric growth, since it would also decouple storage from the declared length. It still copies all the peaks at each growth and holds two arrays while it does so, and its allocation failure is an exception, whereas this code aborts. A table of block pointers would give random access, but the table itself would need a size derived from the capacity or its own growth code. The list avoids both problems.

For the block size I take 64 seconds, which is 9600 points or 38,400 bytes of floats. A typical song of a few minutes then needs a handful of blocks, and the unused tail is bounded by one block. I define PeakBlock inside WaveformBuilderRecord, so that the name cannot collide with a type in another source file. The position inside the last block needs no extra counter: it is pointCount modulo the block size, and a result of 0 means that there is no block yet or that the last one is full.

Allocation follows what the constructor does for the record: new with std::nothrow, then std::abort on null. I write new without parentheses on purpose. The next pointer still gets its initializer, but the 9600 floats are left unset instead of being zeroed. That is safe only if makeWaveform never reads past the stored points, so its loop takes the smaller of the points left and the block size for each block. The blocks lose the 16-byte alignment of the old array, which does not matter because makeWaveform hands the peaks to byteLevel one float at a time.

Take the 3600-second builder again. Today it holds 2,160,600 bytes before any audio. With blocks it holds no peak storage at construction, and ten seconds of audio bring it to one block. If it has stored 540,000 points and the caller declares 3601 seconds, the present lines allocate 540,300 floats and copy 2,160,000 bytes. With blocks, the 57 existing blocks stay in place, and capacityPoints simply becomes 540,300.

The block boundary is the edge case to get right. At exactly 9600 points there is one full block, and makeWaveform reads 9600 entries and then reaches a null next pointer. Point 9601 has position 0, so it allocates a second block and links it behind the first. With no points at all, firstBlock is null, the loop body never runs, and makeWaveform returns 0 as before. Calling makeWaveform a second time also works, since it only reads the blocks.

Two effects are noticeable from outside. First, process can now allocate while it is being fed, once for every 9600 completed points. It already allocates on a longer length, so this is not a new kind of cost, and each allocation is small. Second, a huge declared length no longer ends the process by itself because the array cannot be reserved; only a failed allocation for the record, for real points or for the byte waveform does. I find that better than aborting over an estimate.

The rest of the change is tidying that follows from this. The destructor frees the blocks in a loop, so a long list does not turn into deep recursion. The memcpy was the reason for including cstring, so that include goes. The comment at the top of the file says that the constructor sizes the peak array, which becomes false and needs new wording. The class header also mentions a peak array that grows with a longer length. That remains a fair description of the capacity, so I leave it alone.

A test should pin the output across block boundaries: feed 65 seconds with a different level on either side of point 9600, and check the count and the bytes around that point. A second one should raise the length between process calls and compare the bytes with those of a builder given the final length from the start. The scale and the byteLevel call stay the same for each peak, so the bytes should match exactly. Existing expectations such as 7500 points, or 150 for a negative length, depend on the capacity rule, and that rule does not move.

@@ -1,17 +1,17 @@
 /*
  * Records the largest finite sample magnitude of each point of an interleaved stereo track, then
  * scales those peaks into one byte per point. The constructor starts the PointClock from the
- * sample rate and sizes the peak array from the length. Process cuts each block into pieces that
- * end at point boundaries and stores a peak whenever a point completes. MakeWaveform scales every
- * stored peak against the loudest one, and takeWaveform hands the bytes out, with or without
- * ownership.
+ * sample rate and derives the largest number of points from the length. Process cuts its input
+ * into pieces that end at point boundaries and stores a peak whenever a point completes. The
+ * peaks live in a list of fixed-size blocks that grows with the points stored, not with the
+ * declared length, so a stored peak is never moved. MakeWaveform scales every stored peak against
+ * the loudest one, and takeWaveform hands the bytes out, with or without ownership.
  */
 #include "kit/analysis/WaveformBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "kit/analysis/AnalysisPoints.h"
@@ -22,7 +22,16 @@
 namespace Quarrytone {
 
 struct WaveformBuilderRecord {
-    float* peakArray = nullptr;
+    // A run of consecutive stored peaks. Every block but the last is full; the entries of the
+    // last one past the stored points are not set.
+    struct PeakBlock {
+        static constexpr int32_t points = 64 * pointSlots;  // 64 seconds
+        PeakBlock* next = nullptr;
+        float peaks[points];
+    };
+
+    PeakBlock* firstBlock = nullptr;  // null until the first point completes
+    PeakBlock* lastBlock = nullptr;
     uint8_t* byteWaveform = nullptr;
     float pointPeak = 0.0f;
     float maxPeak = 0.0f;
@@ -49,6 +58,34 @@
     return finite;
 }
 
+using PeakBlock = WaveformBuilderRecord::PeakBlock;
+
+// Appends the peak of a completed point, adding a block when the last one is full.
+void storePeak(WaveformBuilderRecord& r, float peak) {
+    const int32_t place = r.pointCount % PeakBlock::points;
+    if (place == 0) {
+        // No parentheses after the type: the peaks stay unset instead of being zeroed.
+        PeakBlock* block = new (std::nothrow) PeakBlock;
+        if (block == nullptr) std::abort();
+        if (r.lastBlock == nullptr) {
+            r.firstBlock = block;
+        } else {
+            r.lastBlock->next = block;
+        }
+        r.lastBlock = block;
+    }
+    r.lastBlock->peaks[place] = peak;
+    ++r.pointCount;
+}
+
+void freePeakBlocks(PeakBlock* block) {
+    while (block != nullptr) {
+        PeakBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
 }  // namespace
 
 WaveformBuilder::WaveformBuilder(unsigned sampleRate, int32_t lengthSeconds) {
@@ -58,11 +95,10 @@
     r.analysing = r.clock.start(sampleRate);
     r.lengthSeconds = std::max(lengthSeconds, 0);
     r.capacityPoints = pointSlots * capacitySecondsFor(lengthSeconds);
-    r.peakArray = static_cast<float*>(alignedAllocateOrDie(16, static_cast<std::size_t>(r.capacityPoints) * sizeof(float)));
 }
 
 WaveformBuilder::~WaveformBuilder() {
-    std::free(record->peakArray);
+    freePeakBlocks(record->firstBlock);
     std::free(record->byteWaveform);
     delete record;
 }
@@ -73,16 +109,9 @@
         r.lengthSeconds = lengthSeconds;
         // The length is updated even when input is null, so a call with no frames can declare a
         // length on its own.
-        const int32_t capacity = pointSlots * changedCapacitySeconds(lengthSeconds, r.pointCount);
-        if (capacity > r.capacityPoints) {
-            float* grown = static_cast<float*>(alignedAllocateOrDie(16, static_cast<std::size_t>(capacity) * sizeof(float)));
-            // Only the first pointCount entries are copied, since entries past them are never
-            // read.
-            std::memcpy(grown, r.peakArray, static_cast<std::size_t>(r.pointCount) * sizeof(float));
-            std::free(r.peakArray);
-            r.peakArray = grown;
-        }
-        r.capacityPoints = capacity;
+        // The capacity only limits how many points are stored; storePeak adds the blocks as
+        // points complete.
+        r.capacityPoints = pointSlots * changedCapacitySeconds(lengthSeconds, r.pointCount);
     }
     if (input == nullptr || numberOfFrames <= 0 || !r.analysing) return;
     int32_t frames = numberOfFrames;
@@ -97,7 +126,7 @@
         int32_t slot = 0;
         if (!r.clock.advance(take, slot)) continue;
         r.maxPeak = std::max(r.maxPeak, r.pointPeak);
-        r.peakArray[r.pointCount++] = r.pointPeak;
+        storePeak(r, r.pointPeak);
         r.pointPeak = 0.0f;
     }
 }
@@ -109,7 +138,15 @@
     // If the loudest peak is 0.5, the scale is 510, so a point at 0.25 gives 127.5 to byteLevel.
     // An all-silent track gets scale 0.
     const float scale = r.maxPeak > 0.0f ? 255.0f / r.maxPeak : 0.0f;
-    for (int32_t i = 0; i < r.pointCount; ++i) r.byteWaveform[i] = track_detail::byteLevel(r.peakArray[i] * scale);
+    uint8_t* output = r.byteWaveform;
+    int32_t pointsLeft = r.pointCount;
+    for (const PeakBlock* block = r.firstBlock; block != nullptr; block = block->next) {
+        // Only the last block can hold fewer points than its size.
+        const int32_t held = std::min(pointsLeft, PeakBlock::points);
+        for (int32_t i = 0; i < held; ++i) output[i] = track_detail::byteLevel(block->peaks[i] * scale);
+        output += held;
+        pointsLeft -= held;
+    }
     waveformBytes = r.pointCount;
     return r.pointCount;
 }
